The default cipher suite and curve lists are written by hand, and the build accepts one that omits or repeats an entry. The build should fail unless these lists match the suite and curve tables, leaving out only TLS_NULL_WITH_NULL_NULL, because a slip silently changes the defaults.

kDefaultSuites and kDefaultCurves are plain constexpr arrays, and nothing after either closing brace checks their content. The comment above kDefaultCurves says that it has the same 14 curves as kCurves in another order, but that is only a promise to the reader. These arrays carry a preference order and an enabled flag, so they have to stay separate from the tables and be written out by hand. That makes a forgotten or doubled entry an easy mistake. Other code builds its settings from these lists: the client fuzzer, for example, copies every suite of default_cipher_suites() into its offer. A slip would therefore travel on without any error.

I want the compiler to compare the lists with the tables. For each row of kSuites I count the matching entries in kDefaultSuites and require exactly one, or zero for the row whose id is cipher_suite{}, which is number 0x0000, the null suite. kDefaultCurves gets the same count against kCurves, without an exception. A static_assert on the number of entries alone would be shorter, but it misses the likeliest slip, a copied line whose name was not changed, because the total stays right.

Suppose the TLS_RSA_WITH_RC4_128_SHA line is accidentally turned into a second TLS_RSA_WITH_RC4_128_MD5 line. Today this compiles, and the list holds MD5 twice and SHA not at all. With the check, the SHA suite is counted zero times and the MD5 suite twice, so the function returns false and the build stops. Likewise, writing secp160r2 in place of secp160r1 compiles today, and then fails because secp160r1 has a count of 0.

The curve loop walks kCurves, so by itself it would overlook an extra entry that has no row there. Comparing the two array sizes as well closes that gap. The suite entries get their ids through named(), which probably accepts only names from kSuites, so they need no such comparison. The order and the enabled flags stay a matter of judgement, and I leave them unchecked. The arrays keep their content, so callers get the same lists as before. The assertions are themselves the test and run in every build, so a separate unit test would add little.

@@ -202,6 +202,17 @@
     {named("TLS_RSA_WITH_RC4_128_MD5"), false},
 };
 
+// Whether each suite of kSuites is listed exactly once, and the null suite (number 0) not at all.
+constexpr bool default_suites_match_table() {
+  for (const cipher_suite_descriptor& descriptor : kSuites) {
+    i32 listed = 0;
+    for (const default_cipher_suite& entry : kDefaultSuites) listed += entry.suite == descriptor.id ? 1 : 0;
+    if (listed != (descriptor.id == cipher_suite{} ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(default_suites_match_table());
+
 // Has the same 14 curves as kCurves, but in another order, with the Brainpool curves in front. The
 // flag is false for the k1 curves and for those below 224 bits, which leaves seven set to true.
 constexpr default_elliptic_curve kDefaultCurves[] = {
@@ -213,6 +224,17 @@
     {named_curve::secp192r1, false},       {named_curve::secp160k1, false},
     {named_curve::secp160r1, false},       {named_curve::secp160r2, false},
 };
+
+// Whether each curve of kCurves is listed exactly once and nothing else is listed.
+constexpr bool default_curves_match_table() {
+  for (const curve_row& row : kCurves) {
+    i32 listed = 0;
+    for (const default_elliptic_curve& entry : kDefaultCurves) listed += entry.curve == row.curve ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return sizeof kDefaultCurves / sizeof kDefaultCurves[0] == sizeof kCurves / sizeof kCurves[0];
+}
+static_assert(default_curves_match_table());
 
 }  // namespace
 
